The tests of the earlier version's names import say that whatever it lets through must survive the names list's own format, but only two of them save an import and open it again. Odd birthday texts, lines without a name, the longest accepted names and birthdays, and an empty import are never taken through a save. Have the tests check that each list of people they get from the import comes back unchanged from a saved list, with a useful failure message. Also cover more birthday shapes, nameless lines, the exact birthday bound, and the line endings and encodings a file may have.

The comment at the head of the file makes a strong promise: whatever the import lets through must survive the names list's own format. The same comment admits that only two tests save the import with writeNamesFile and reopen it with readNamesFile. One is the control character test and the other is the test of the largest import. Every other test stops at the people in memory, so the promise is checked for a small part of what the import accepts.

This matters because the import is deliberately permissive about text. A birthday may be "-0-0" or "7a-03-05", and a name may have 1,000 characters. Each of these values ends up in a tab-separated file that another parser reads. A problem there would show only after a user has imported, saved and closed the list, which is the worst moment to find it.

The two existing round trips are also written separately. The control character test passes a null error pointer and then checks ok and the people. The largest import test collects the error text but compares readNamesFile(list).people without checking ok. Person is a plain struct, so when the people differ, the failure probably says little about which one changed. Copying either form into five more tests would multiply that awkwardness.

I therefore want one static helper, lostInSaving, placed ahead of the test class. It takes the IsolatedHome and the people, saves them to list.txt, reopens the list and returns a text. The text is empty when the same people come back. Otherwise it says that the list was not saved, that it was not opened again, that the counts differ, or which person changed and how. A test then needs only a QCOMPARE with an empty QString, and that comparison prints the explanation when it fails.

I considered returning the reopened people as rows and comparing those with rows(read.people). That would be shorter, but it would loosen the check. The rows texts join three fields with a vertical bar, so two different persons could in principle give the same row. The helper compares Person values with their own operator== and uses rows only to describe a difference. I also prefer a returned text to QVERIFY inside the helper, because a failed QVERIFY in a helper returns from the helper alone and lets the test continue.

With the helper in place, the two existing round trips each shrink to one check, and neither loses anything. The control character test still requires a successful save, a successful reopen and equal people. The largest import test gains the ok check. The null error pointer is no longer passed in the first of them. That pointer matters only when a save fails, and this save is expected to succeed.

The birthday rows are the best place to widen the input. For every row, the test body can save a person who has the expected text as the birthday, so the existing odd texts gain a round trip without new rows. New rows then cover shapes that follow from the stated rule. A year of "00" is moved into the 1900s and gives "1900-03-05". A year of "19700" is not one or two digits, so it stays and gives "19700-03-05". Day "45" with month "13" gives "1970-13-45", because the function handles texts and does not consult a calendar.

An empty day with month "3" and year "1970" gives "1970-03-0", since the leading "0" is all there is to keep. An empty year with day "5" and month "3" gives "-03-05". Today the empty fields are tested only all together, where the result is "-0-0", so a special case for a wholly empty line could hide a mistake with a single empty field. I leave out rows whose birthday ends in a blank. Nothing I know of says how the names list treats a trailing blank, and a test should not settle that by accident.

Lines without a name need their own test. The header of the names list defines a line that holds no person as an empty one, so a line such as "\t5\t3\t1970" does hold a person, with an empty first name, and its row is "||1970-03-05". A line of three tabs gives "||-0-0". I put an empty line between these two and an ordinary line after them, so the test also shows that the empty line is the one that gives nobody. Saving then shows that a nameless person is not taken for a blank line on the way back.

The length bound is tested exactly for names, at 1,000 and 1,001 letters, but not for birthdays. The only row for a long birthday uses a year of 1,000 characters, which becomes 1,006 characters once "-03-05" is appended. A birthday bound that was wrong by up to five characters would still pass that row. A year of 994 characters gives a birthday of exactly 1,000, which must be read, and a year of 995 gives 1,001, which must be refused with the birthday reason on line 2.

The same table should say what is not counted. A day of 1,001 letters is reduced to its last two, so the person keeps "1970-03-aa" and the file is read. A fifth field of 1,001 letters belongs to nobody and must not cause a refusal either. When two lines in a row have a name that is too long, the reason should tell the first, which is line 2, because the names list header promises the first such person. In the branch for files that are read, the test saves both Bob and the taken person, so the longest accepted cells are shown to fit the names list too.

Line endings and encodings currently depend on scattered literals. The test of the preferences folder uses CR and a Latin-1 byte. A small table of raw bytes makes this explicit: CR, LF and CRLF must give the same two people, and so must a file without a final line end or with blank lines between people. The byte 0xE9 and the UTF-8 pair 0xC3 0xA9 must both give the same accented letter. A right-to-left mark must stay in the name, since the program's rule for kept names retains the single marks.

A file of blank lines only is read and gives nobody, as an empty file does. Both are worth saving, because a names list with only its header is a boundary case for the reader. In the test of the empty file I also require an empty error text, since Read and Unreadable are separate outcomes and a leftover message would be misleading. The folder and missing file tests give no people to save, so they stay as they are.

All expectations come from the rule written above the birthday rows and from the contracts in the program's headers. Nothing in the program has to change for them. The one comment that becomes false is the sentence about two tests at the head of the file, so it has to describe the helper and say that every test which gets people from the import uses it.

@@ -3,9 +3,10 @@
  * text from day, month and year strings. parseLegacyNames turns tab-separated lines into people.
  * readLegacyNames reads the file at legacyNamesPath and gives a status of Read, Missing or
  * Unreadable, the people and an error text. Each file test runs inside an IsolatedHome, writes raw
- * bytes with writeBytes, reads them back and compares the people flattened by rows. Two tests also
- * save the import with writeNamesFile and reopen it with readNamesFile, so whatever the import
- * lets through must survive the names list's own format.
+ * bytes with writeBytes, reads them back and compares the people flattened by rows. Every test that
+ * gets people from the import also hands them to lostInSaving, which saves them with writeNamesFile
+ * and reopens them with readNamesFile, so whatever the import lets through must survive the names
+ * list's own format. The birthday texts go through it too.
  */
 #include "names_list/legacy_names.h"
 #include "test_support.h"
@@ -13,6 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// What goes wrong when people are saved as a names list that is then opened again, as a text for a failed
+// check to show; empty when the very same people come back.
+static QString lostInSaving(const IsolatedHome& home, const QList<Person>& people) {
+    const QString list = home.path() + "/list.txt";
+    QString error;
+    if (!writeNamesFile(list, "list.txt", people, &error)) return "not saved: " + error;
+    const NamesFileResult reopened = readNamesFile(list);
+    if (!reopened.ok) return "not opened again: " + reopened.error;
+    if (reopened.people.size() != people.size())
+        return QString("%1 people were saved and %2 came back")
+            .arg(QString::number(people.size()), QString::number(reopened.people.size()));
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        if (reopened.people[i] == people[i]) continue;
+        return QString("person %1 was saved as \"%2\" and came back as \"%3\"")
+            .arg(QString::number(i + 1), rows(people).at(i), rows(reopened.people).at(i));
+    }
+    return QString();
+}
 
 class TestLegacyNames : public QObject {
     Q_OBJECT
@@ -64,6 +84,46 @@
                                             << "3"
                                             << "1970"
                                             << "1970-03- 5";
+        // Zeros are digits like any other, and a year of more than two digits is kept whatever its
+        // century.
+        QTest::newRow("year of two zeros") << "5"
+                                           << "3"
+                                           << "00"
+                                           << "1900-03-05";
+        QTest::newRow("year with a leading zero") << "5"
+                                                  << "3"
+                                                  << "05"
+                                                  << "1905-03-05";
+        QTest::newRow("year after the 1900s") << "5"
+                                              << "3"
+                                              << "2004"
+                                              << "2004-03-05";
+        QTest::newRow("five-digit year as it stands") << "5"
+                                                      << "3"
+                                                      << "19700"
+                                                      << "19700-03-05";
+        // The fields are texts: no calendar is asked whether there is such a day or month.
+        QTest::newRow("no such day or month") << "45"
+                                              << "13"
+                                              << "1970"
+                                              << "1970-13-45";
+        QTest::newRow("long month keeps its last two") << "5"
+                                                       << "123"
+                                                       << "1970"
+                                                       << "1970-23-05";
+        QTest::newRow("letter in the day") << "5a"
+                                           << "3"
+                                           << "1970"
+                                           << "1970-03-5a";
+        // One empty field leaves the others as they would be without it.
+        QTest::newRow("empty day") << ""
+                                   << "3"
+                                   << "1970"
+                                   << "1970-03-0";
+        QTest::newRow("empty year") << "5"
+                                    << "3"
+                                    << ""
+                                    << "-03-05";
         // With all three empty, the day and month each become "0" and the year stays empty, which
         // gives "-0-0".
         QTest::newRow("all empty") << ""
@@ -77,6 +137,9 @@
         QFETCH(QString, year);
         QFETCH(QString, text);
         QCOMPARE(legacyBirthdayText(day, month, year), text);
+        // A names list keeps the text as it is, however odd, so it must come back from a saved one.
+        IsolatedHome home;
+        QCOMPARE(lostInSaving(home, {Person{"Anna", QString(), text}}), QString());
     }
 
     // Fields are split on tabs. A blank line gives nobody, fields after the year are ignored, and
@@ -92,6 +155,18 @@
         QCOMPARE(rows(parseLegacyNames(lines)),
                  (QStringList{"Anna||1970-03-05", "Bob||1965-11-12", "Mary Ann Smith||1980-02-01",
                               "Only a name||-0-0", QString::fromUtf8("José||1970-03-05")}));
+        IsolatedHome home;
+        QCOMPARE(lostInSaving(home, parseLegacyNames(lines)), QString());
+    }
+
+    // Only an empty line holds nobody: one whose name field is empty, or that is all tabs, gives a
+    // person without a name, who must not be taken for a blank line in the saved list either.
+    void lineWithoutANameGivesAPerson() {
+        const QStringList lines{"\t5\t3\t1970", "", "\t\t\t", "Bob\t12\t11\t1965"};
+        const QList<Person> people = parseLegacyNames(lines);
+        QCOMPARE(rows(people), (QStringList{"||1970-03-05", "||-0-0", "Bob||1965-11-12"}));
+        IsolatedHome home;
+        QCOMPARE(lostInSaving(home, people), QString());
     }
 
     // A control character in a name made a saved list that could not be opened again.
@@ -107,13 +182,8 @@
                        QByteArray("An\0na\t5\t3\t1970\nB\x01ob\x7f\t1\t2\t1980\nCy\t2\t1\0\t1990\n", 43)));
         const LegacyNamesResult read = readLegacyNames(legacyNamesPath());
         QCOMPARE(rows(read.people), (QStringList{"Anna||1970-03-05", "Bob||1980-02-01", "Cy||1990-1-02"}));
-        const QString list = home.path() + "/list.txt";
-        // Saving and reopening must give back the same people, so nothing the import keeps may
-        // break the names-list format.
-        QVERIFY(writeNamesFile(list, "list.txt", read.people, nullptr));
-        const NamesFileResult reopened = readNamesFile(list);
-        QVERIFY2(reopened.ok, qPrintable(reopened.error));
-        QCOMPARE(reopened.people, read.people);
+        // Nothing the import keeps may break the names-list format.
+        QCOMPARE(lostInSaving(home, read.people), QString());
     }
 
     // The most people it imports are saved as a names list that opens again.
@@ -128,10 +198,7 @@
         QVERIFY(writeBytes(legacyNamesPath(), bytes));
         const LegacyNamesResult read = readLegacyNames(legacyNamesPath());
         QCOMPARE(read.people.size(), maxListPeople);
-        const QString list = home.path() + "/list.txt";
-        QString error;
-        QVERIFY2(writeNamesFile(list, "list.txt", read.people, &error), qPrintable(error));
-        QCOMPARE(readNamesFile(list).people, read.people);
+        QCOMPARE(lostInSaving(home, read.people), QString());
 
         // One line past maxListPeople makes the whole file Unreadable instead of cutting the list
         // short.
@@ -163,6 +230,17 @@
         QTest::newRow("name of 600 kichi")
             << (kichi.repeated(600) + "\t5\t3\t1970").toUtf8() << kichi.repeated(600) + "||1970-03-05"
             << "";
+        // The birthday's bound counts the whole text: 994 characters of year and the 6 of "-03-05".
+        QTest::newRow("birthday of 1,000")
+            << "Anna\t5\t3\t" + longest.left(994) << "Anna||" + QString(longest.left(994)) + "-03-05"
+            << "";
+        // Only what the person keeps is counted: two characters of a day, nothing of a fifth field.
+        QTest::newRow("day of 1,001") << "Anna\t" + longest + "a\t3\t1970"
+                                      << "Anna||1970-03-aa"
+                                      << "";
+        QTest::newRow("fifth field of 1,001") << "Anna\t5\t3\t1970\t" + longest + "a"
+                                              << "Anna||1970-03-05"
+                                              << "";
         // One character past the bound refuses the whole file, not just this line.
         QTest::newRow("name of 1,001") << longest + "a\t5\t3\t1970"
                                        << "" << name;
@@ -173,6 +251,12 @@
         QTest::newRow("year of 1,000") // with "-03-05" after it
             << "Anna\t5\t3\t" + longest << ""
             << "line 2 holds a birthday of more than 1,000 characters, and a birthday may have at most 1,000";
+        QTest::newRow("birthday of 1,001")
+            << "Anna\t5\t3\t" + longest.left(995) << ""
+            << "line 2 holds a birthday of more than 1,000 characters, and a birthday may have at most 1,000";
+        // Of two lines that are too long, the first is told.
+        QTest::newRow("two names of 1,001")
+            << longest + "a\t5\t3\t1970\r" + longest + "a\t5\t3\t1970" << "" << name;
         // Even a name of two million characters is refused with the same message as one of 1,001.
         QTest::newRow("a name of 2 million characters") << QByteArray(2'000'000, 'x') + "\t5\t3\t1970"
                                                         << "" << name;
@@ -192,6 +276,8 @@
         if (reason.isEmpty()) {
             QCOMPARE(read.status, LegacyNamesResult::Status::Read);
             QCOMPARE(rows(read.people), (QStringList{"Bob||1980-02-01", taken}));
+            // The names list has the same bound, so the longest cells taken here fit there too.
+            QCOMPARE(lostInSaving(home, read.people), QString());
         } else {
             // A refused file yields nobody at all, not even Bob on the line before the long one.
             QCOMPARE(read.status, LegacyNamesResult::Status::Unreadable);
@@ -215,6 +301,38 @@
         const LegacyNamesResult read = readLegacyNames(legacyNamesPath());
         QCOMPARE(read.status, LegacyNamesResult::Status::Read);
         QCOMPARE(rows(read.people), (QStringList{"Anna||1970-03-05", QString::fromUtf8("José||1969-12-31")}));
+        QCOMPARE(lostInSaving(home, read.people), QString());
+    }
+
+    // A file that went through a text editor may have other line ends or be UTF-8: the people are the
+    // same, and so are those of the list saved from them.
+    void lineEndsAndEncodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("people");
+        const QStringList two{"Anna||1970-03-05", "Bob||1980-02-01"};
+        const QStringList accented{QString::fromUtf8("José||1970-03-05")};
+        QTest::newRow("CR") << QByteArray("Anna\t5\t3\t1970\rBob\t1\t2\t1980\r") << two;
+        QTest::newRow("LF") << QByteArray("Anna\t5\t3\t1970\nBob\t1\t2\t1980\n") << two;
+        QTest::newRow("CRLF") << QByteArray("Anna\t5\t3\t1970\r\nBob\t1\t2\t1980\r\n") << two;
+        QTest::newRow("no last line end") << QByteArray("Anna\t5\t3\t1970\rBob\t1\t2\t1980") << two;
+        QTest::newRow("blank lines between") << QByteArray("\r\rAnna\t5\t3\t1970\r\r\rBob\t1\t2\t1980\r\r")
+                                             << two;
+        QTest::newRow("only blank lines") << QByteArray("\r\n\r\n") << QStringList();
+        QTest::newRow("Latin-1") << QByteArray("Jos\xe9\t5\t3\t1970\r") << accented;
+        QTest::newRow("UTF-8") << QByteArray("Jos\xc3\xa9\t5\t3\t1970\r") << accented;
+        // A single direction mark belongs to the name and stays in it.
+        QTest::newRow("right-to-left mark") << QStringLiteral("\u200FAnna\t5\t3\t1970\r").toUtf8()
+                                            << QStringList{QStringLiteral("\u200FAnna||1970-03-05")};
+    }
+    void lineEndsAndEncodings() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, people);
+        IsolatedHome home;
+        QVERIFY(writeBytes(legacyNamesPath(), bytes));
+        const LegacyNamesResult read = readLegacyNames(legacyNamesPath());
+        QCOMPARE(read.status, LegacyNamesResult::Status::Read);
+        QCOMPARE(rows(read.people), people);
+        QCOMPARE(lostInSaving(home, read.people), QString());
     }
 
     // No file at all is not an error: the status is Missing, with no people and an empty error
@@ -235,6 +353,9 @@
         const LegacyNamesResult read = readLegacyNames(legacyNamesPath());
         QCOMPARE(read.status, LegacyNamesResult::Status::Read);
         QVERIFY(read.people.isEmpty());
+        QVERIFY(read.error.isEmpty());
+        // A list of nobody is still a names list once saved.
+        QCOMPARE(lostInSaving(home, read.people), QString());
     }
 
     void unreadableFileSaysWhichAndWhy() {
